The race scene tests check the spawned steps, their ground colliders, the fall plane and the finish only after one fresh load of level 30. After a restart they compare step centres and the number of spawned steps. A reload that leaves stale colliders, turns a step, or puts the finish in the wrong place would therefore pass.

Extend the checks on steps, ground rays, fall plane and finish to a restart, to a reload after a running race, and to moving to other levels and back. A rebuilt course should also match in step rotation and foot position. Keep the existing expectations for level 30.

The strongest checks on the course sit inside BuildsTheLevelsCourseAndLoadsThePlay. For each of the 301 steps of level 30, that test compares the spawned Step with its description. It then drops a ground ray on the step's top centre and requires that the hit StepCollider belongs to that same Step. It also places the KillYPlane and the LevelEnd object at the foot of the last step. All of this happens after a single load into a fresh engine.

The reload test is much weaker. After Restart it compares the centre of each description with the one from before, checks that the state is Cover, and checks that the spawner holds as many steps as the earlier course. It never looks at what the spawned steps contain, at what a ray hits, or at where the finish is.

That matters because a reload is the harder case. From the engine headers I know that the physics world's settings last across scene loads, and that the world has a hook for the moment a scene is unloaded. The world is therefore the same object before and after, and a collider that is not taken out would keep answering queries. A racer would then stand on a step that no longer exists, while the centre comparison still succeeds.

ReloadingMidRaceLeavesNoContactNamingAGoneBody covers a neighbouring problem. It counts pairs and manifolds that name an object outside the world. A stale collider that is still registered in the world is not outside it, so I do not expect that count to reveal it. A ground ray that has to return the live Step does.

The checks I need already exist, so I do not want to write them a second time for reloads. I move the step walk into a fixture helper, ExpectStepsStandOnTheCourse, and the finish checks into ExpectFinishAtTheFoot. The alternative is to copy a shortened loop into the reload test, but two versions would drift apart, and the shorter one would probably lose the ray, which is the most valuable part.

The walk has the literal 301 built in, so the helper has to take its size from the live staircase. It requires at least one step, requires that spawner->steps.size() equals stairs->steps.size(), and loops up to StepCount(). The level 30 test keeps its own assertion that StepCount() is 301, so nothing is loosened there: the spawner must still hold 301 steps, and indices 0 to 300 are still walked.

The lower bound on the step count is needed because the helper no longer knows the level. With an empty staircase and an empty spawner both sizes would be 0, the loop would not run, and the helper would pass without checking anything. Asserting that StepCount() is greater than 0 closes that hole.

For comparing two builds of a course I add ExpectSameCourse, which takes the descriptions copied before the reload. It compares the centre, as today, and also rotation and bottomFrontCenter. Suppose step 5 comes back with the same centre but turned by 90 degrees. The present loop compares only centres and accepts it, whereas the new comparison fails on rotation and prints index 5. These two fields are worth including because the finish takes its position and rotation from the same two fields of the last step.

A second example is a restart of level 12 that leaves an old step's collider in the world at the same place as the new one. At present the centres match and the spawner count matches, so the test passes. With the helper, the ray may hit the old collider at a distance of about 0.1, but the Step behind it is then not the one the spawner returns for that index, and the comparison fails. Which of two coincident colliders a ray reports is not certain for any single step, but a whole course of leftovers is very unlikely to stay hidden.

I also want a case that changes level, because restarting one level puts every new step exactly where the old one was. The new test loads level 30, starts the race, lets it run for 10 frames, and then loads levels 12 and 6. After each load it expects Cover and runs the step and finish checks. Finally it returns to level 30 and expects the same course as at first. I do not assert step counts for levels 12 and 6, since only the 301 of level 30 is an established figure here.

Coming back to level 30 should give the same course. The restart test already relies on a level's course not depending on what was played before, and the new test rests on that same property. The ground ray on levels other than 30 is a slightly wider claim, but the steps probably come from the same generator and spawner, so I expect the same geometry to hold.

In the mid-race test the new checks have to come last. Membership checks are process-wide, and a fatal assertion between switching them on and switching them off would leave them on for the tests that follow. I therefore run the step and finish helpers only after SetMembershipChecks(false) and after the fault count has been compared. That way the existing expectation is still evaluated first.

The helpers use fatal assertions, which in gtest only return from the function they stand in. Where later lines rely on a helper having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing staircase stops the test and is not dereferenced afterwards. The finish helper also asserts that LevelEnd is found before it reads the transform; at present a missing object would crash the test where a failure message is wanted. In the level loop a SCOPED_TRACE names the level, because a step index alone would not say which course failed.

The signature of ExpectSameCourse names StepDescription, so I include its header directly, although stairs.h already brings it in. The change stays within the test file and needs no new hook in the scene or the physics world. What the tests then pin down is that the descriptions, the spawned steps, the physics world and the finish agree after each of these ways of building the scene.

@@ -13,6 +13,7 @@
 #include "course/stairs_jump_links.h"
 #include "course/step.h"
 #include "course/step_collider.h"
+#include "course/step_description.h"
 #include "course/step_spawner.h"
 #include "engine/core/game_object.h"
 #include "engine/core/main_loop.h"
@@ -56,6 +57,64 @@
     engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
     Frames(1);
   }
+
+  // Every description of the live staircase has its spawned step, and the
+  // physics world answers with that step, not with one of an earlier load.
+  static void ExpectStepsStandOnTheCourse() {
+    Stairs* stairs = Stairs::Instance();
+    ASSERT_NE(stairs, nullptr);
+    ASSERT_GT(stairs->StepCount(), 0);
+    Stepdash::StepSpawner* spawner = stairs->stepSpawner.Get();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(spawner->steps.size(), stairs->steps.size());
+    for (int i = 0; i < stairs->StepCount(); ++i) {
+      Step* step = spawner->GetStep(i);
+      ASSERT_NE(step, nullptr) << i;
+      EXPECT_EQ(step->stepIndex, i);
+      EXPECT_EQ(step->CenterWorld(), stairs->steps[static_cast<size_t>(i)].center) << i;
+      auto* collider = step->GetComponentInChildren<Stepdash::StepCollider>();
+      ASSERT_NE(collider, nullptr) << i;
+      EXPECT_EQ(collider->step.Get(), step) << i;
+      EXPECT_EQ(engine::Layers::LayerToName(collider->gameObject()->layer()), "Ground") << i;
+
+      // A ground ray dropped on the step's top centre finds this step.
+      engine::RaycastHit hit;
+      ASSERT_TRUE(engine::Physics::Raycast(step->TopCenter() + engine::Vector3(0, 0.1f, 0),
+                                           engine::Vector3::down(), hit, 1,
+                                           engine::LayerMask::GetMask({"Ground"})))
+          << i;
+      ASSERT_NE(hit.collider, nullptr) << i;
+      const auto* hitStep = hit.collider->GetComponent<Stepdash::StepCollider>();
+      ASSERT_NE(hitStep, nullptr) << i;
+      EXPECT_EQ(hitStep->step.Get(), step) << i;
+      EXPECT_NEAR(hit.distance, 0.1f, 1e-3f) << i;
+    }
+  }
+
+  // The fall plane and the finish are placed at the foot of the live staircase.
+  static void ExpectFinishAtTheFoot() {
+    const Stairs* stairs = Stairs::Instance();
+    ASSERT_NE(stairs, nullptr);
+    const engine::Vector3 foot = stairs->LastStep().bottomFrontCenter;
+    ASSERT_NE(Stepdash::KillYPlane::Instance(), nullptr);
+    EXPECT_EQ(Stepdash::KillYPlane::Instance()->Position(), foot);
+    const engine::GameObject* levelEnd = engine::GameObject::Find("LevelEnd");
+    ASSERT_NE(levelEnd, nullptr);
+    EXPECT_EQ(levelEnd->transform()->position(), foot);
+    EXPECT_EQ(levelEnd->transform()->rotation(), stairs->LastStep().rotation);
+  }
+
+  // The live staircase has the steps of an earlier build, each posed as it was.
+  static void ExpectSameCourse(const std::vector<Stepdash::StepDescription>& before) {
+    const Stairs* after = Stairs::Instance();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->steps.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after->steps[i].center, before[i].center) << i;
+      EXPECT_EQ(after->steps[i].rotation, before[i].rotation) << i;
+      EXPECT_EQ(after->steps[i].bottomFrontCenter, before[i].bottomFrontCenter) << i;
+    }
+  }
 };
 
 TEST_F(RaceSceneTest, BuildsTheLevelsCourseAndLoadsThePlay) {
@@ -65,31 +124,7 @@
   ASSERT_EQ(stairs->StepCount(), 301);
   EXPECT_FALSE(stairs->flightOfStepsList.empty()) << "the generator replaced the scene's flights";
 
-  Stepdash::StepSpawner* spawner = stairs->stepSpawner.Get();
-  ASSERT_NE(spawner, nullptr);
-  ASSERT_EQ(spawner->steps.size(), 301u);
-  for (int i = 0; i < 301; ++i) {
-    Step* step = spawner->GetStep(i);
-    ASSERT_NE(step, nullptr) << i;
-    EXPECT_EQ(step->stepIndex, i);
-    EXPECT_EQ(step->CenterWorld(), stairs->steps[static_cast<size_t>(i)].center);
-    auto* collider = step->GetComponentInChildren<Stepdash::StepCollider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->step.Get(), step);
-    EXPECT_EQ(engine::Layers::LayerToName(collider->gameObject()->layer()), "Ground");
-
-    // A ground ray dropped on the step's top centre finds this step.
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(step->TopCenter() + engine::Vector3(0, 0.1f, 0),
-                                         engine::Vector3::down(), hit, 1,
-                                         engine::LayerMask::GetMask({"Ground"})))
-        << i;
-    ASSERT_NE(hit.collider, nullptr);
-    const auto* hitStep = hit.collider->GetComponent<Stepdash::StepCollider>();
-    ASSERT_NE(hitStep, nullptr);
-    EXPECT_EQ(hitStep->step.Get(), step);
-    EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsStandOnTheCourse());
 
   // The links were generated after the course and filled into the lookup on
   // the first frame.
@@ -98,12 +133,7 @@
   ASSERT_FALSE(links->JumpLinks().empty());
   EXPECT_EQ(links->GetJumpLinks(links->JumpLinks().front().startStepIndex).size(), 1u);
 
-  const engine::Vector3 foot = stairs->LastStep().bottomFrontCenter;
-  ASSERT_NE(Stepdash::KillYPlane::Instance(), nullptr);
-  EXPECT_EQ(Stepdash::KillYPlane::Instance()->Position(), foot);
-  EXPECT_EQ(engine::GameObject::Find("LevelEnd")->transform()->position(), foot);
-  EXPECT_EQ(engine::GameObject::Find("LevelEnd")->transform()->rotation(),
-            stairs->LastStep().rotation);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishAtTheFoot());
 
   ASSERT_NE(Game::Instance(), nullptr);
   EXPECT_TRUE(Game::Instance()->IsGameLoadedAtLeastOnce());
@@ -123,13 +153,33 @@
   ASSERT_TRUE(Game::Instance()->CanRestart());
   Game::Instance()->Restart();
   Frames(2);
-  const Stairs* after = Stairs::Instance();
-  ASSERT_NE(after, nullptr);
-  ASSERT_EQ(after->steps.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(after->steps[i].center, before[i].center) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCourse(before));
   EXPECT_EQ(Game::Instance()->State(), GameFramework::EGameState::Cover);
-  EXPECT_EQ(after->stepSpawner->steps.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsStandOnTheCourse());
+  ExpectFinishAtTheFoot();
+}
+
+TEST_F(RaceSceneTest, GoingToOtherLevelsAndBackStandsEachCourseOnItsOwnSteps) {
+  // The physics world outlives a scene load: a step left in it by the level
+  // before would still answer the ground rays of the next one.
+  Load(30);
+  ASSERT_NE(Stairs::Instance(), nullptr);
+  const std::vector<Stepdash::StepDescription> first = Stairs::Instance()->steps;
+  Game::Instance()->GameStart();
+  ASSERT_TRUE(Game::Instance()->IsGamePlay());
+  Frames(10);
+  for (int level : {12, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Load(level);
+    ASSERT_NE(Game::Instance(), nullptr);
+    EXPECT_EQ(Game::Instance()->State(), GameFramework::EGameState::Cover);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsStandOnTheCourse());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAtTheFoot());
+  }
+  Load(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCourse(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsStandOnTheCourse());
+  ExpectFinishAtTheFoot();
 }
 
 TEST_F(RaceSceneTest, ReloadingMidRaceLeavesNoContactNamingAGoneBody) {
@@ -147,6 +197,10 @@
   Load(13);
   engine::PhysicsWorld::SetMembershipChecks(false);
   EXPECT_EQ(engine::PhysicsWorld::membershipFaults(), faults);
+  // Nor may the ground of a race that is gone still hold anyone up. Checked
+  // last: a fatal failure must not leave the membership checks switched on.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsStandOnTheCourse());
+  ExpectFinishAtTheFoot();
 }
 
 TEST_F(RaceSceneTest, FallenOpponentsLeaveThePhysicsAndFinishedOnesFreezeOnceAtRest) {
